Tidy up how the screenshot tool describes and opens the editor states it renders. Today each ordinary state in `main` is its own `renderState` call that repeats the output folder and the result bookkeeping. The parameter states also repeat the processor argument for every value. The code that creates a processor with its editor is written out twice, and the comment on `renderState` mentions a `setUp` that does not exist. The ordinary states should read as one list, and a processor and its editor should be opened in one place. Picture names, rendering order, parameter values and the exit code must stay the same.

The tool's job is to put the editor into a handful of situations and save a picture of each. In `main`, what distinguishes those situations is buried in call syntax. There are five `renderState` calls, and each starts with `ok &= renderState (folder,`, although neither the folder nor the accumulation varies. The only data that varies is a name, something to do to the processor before the editor exists, and something to do to the editor afterwards.

The parameter states have a second layer of the same noise. The "controls-moved" state is a lambda with seven `setParameter (p, ...)` statements, and "bypass-on" is a lambda with one. Both are really lists of parameter IDs and values, so the lambda and the repeated `p` add nothing.

The third repetition is the opening sequence. `renderState` constructs a `DrovenaAudioProcessor`, optionally prepares it, and then constructs a `DrovenaAudioProcessorEditor` from the processor and its `valueTreeState`. `renderOpenPresetMenu` constructs the same pair with the same arguments, only without the preparation. If the editor's constructor ever changes, both functions have to follow.

The comment on `renderState` is also wrong. It says the state is prepared by `setUp`, but the parameters are called `beforeOpening` and `afterOpening`. Since the signature changes anyway, I rewrite that comment to describe what the function does.

I start with a small struct, `EditorState`, that holds the name and the two setups, and `main` keeps a vector of them. A loop then calls `renderState (folder, state)` and accumulates the result once. I keep `std::function` for the setups because that is what `renderState` already accepts, and it lets an empty setup stay an empty `{}`. Two aliases, `ProcessorSetup` and `EditorSetup`, keep the long types from being spelled out several times.

For the opening sequence I use a struct, `OpenEditor`, that owns both objects. A function returning just the editor would not do, because the editor is built on a reference to the processor, so the processor has to live at least as long. A struct with both as members ties the lifetimes together. The order of the members matters here: `processor` is declared before `editor`, so the editor is destroyed first, which is what the local variables in both functions give today.

The editor member has to be a `std::unique_ptr` rather than a plain member. The preparation must run after the processor exists and before the editor does. A plain member would be constructed before the constructor body runs, so the preparation would have to be squeezed into the initialiser list. With the pointer, the constructor body reads in the order things happen: prepare if there is anything to prepare, then create the editor. `renderState` already holds its editor in a `unique_ptr`; for `renderOpenPresetMenu` the editor moves from the stack to the heap, which makes no difference to how it is used.

That order has to survive because the meters state depends on it. Its `playSignal` setup runs on the processor before the window opens, and its second setup then ticks the meter twice by hand. If the editor were created first, its attachments and meter would be present while the signal is fed, and the picture could change.

For the parameter states I add `withParameters`, which takes pairs of ID and value and returns a `ProcessorSetup` that passes them to `setParameter` in the order given. The returned lambda captures the vector by value. This is essential, because the setup runs later, inside the loop, long after the braced list at the call has gone. Capturing a `std::initializer_list` or a reference would leave it dangling. I leave `setParameter` itself alone, so the conversion to a normalised value stays where it is.

Take "bypass-on" as an example. Under the present lines, the lambda calls `setParameter (p, Parameters::bypass, 1.0f)` before the editor is created, and the picture is saved as `bypass-on.png`. Under the new lines, `withParameters` holds one pair, `Parameters::bypass` and `1.0f`, and makes the same single call at the same point. For "controls-moved", the input gain still gets 6.5, then the output gain -12, and so on through to `knob2` at 0.85. Those are seven calls in the same order, and the file name is still `controls-moved.png`.

Failure handling needs a check too. Today `ok &=` evaluates every `renderState` call even after one has returned false, so a failed write does not prevent the later pictures. The loop keeps `ok &= renderState (folder, state)` and has no early exit, so that still holds. The one difference in timing is that all five descriptions are built before the first one is rendered. Building them only creates strings and function objects and touches no processor, so nothing is affected.

I do not put the preset menu into the list. Its picture has to be taken while the menu is up, so `renderOpenPresetMenu` queues the snapshot before opening the menu, and it runs only when there is a display. Forcing that into `EditorState` would need extra fields that a single entry uses. Sharing `OpenEditor` removes the real duplication there. Taking `editor` as a reference to the owned object means the asynchronous lambda can go on capturing `&editor` unchanged. I also keep its single initial `snapshot (editor)` without a preceding `pump`, because adding one would alter the sequence.

In `renderState` the two rounds of `pump (50)` and `snapshot` stay exactly as they are, with the second setup between them. The discarded snapshots look redundant but they are deliberate: the comment says the state is shown after two paints, as a window shows it once its first frames are up. I keep that sentence and only dereference the editor once, at the top.

This is a tool that renders pictures for people to look at, so I would not add a unit test for the refactoring. What is worth confirming is that a run with a display still writes the same six file names in the same order and returns 0. Without a display the menu picture should still be skipped with its message. Comparing the pictures from before and after is the useful check, with the two parameter states and the meters state deserving the closest look, since they rely on the preparation running before the editor opens.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #if JUCE_LINUX
 void prepareXlib();
@@ -17,6 +19,35 @@
 
 namespace
 {
+using ProcessorSetup = std::function<void (DrovenaAudioProcessor&)>;
+using EditorSetup = std::function<void (DrovenaAudioProcessorEditor&)>;
+
+/** One state to render: the picture's name without its extension, what happens to the processor
+    before its editor opens, and what happens to the open editor. Either setup may be empty.
+*/
+struct EditorState
+{
+    juce::String name;
+    ProcessorSetup beforeOpening;
+    EditorSetup afterOpening;
+};
+
+/** A fresh processor and its editor, which is created once `beforeOpening` has run. */
+struct OpenEditor
+{
+    explicit OpenEditor (const ProcessorSetup& beforeOpening = {})
+    {
+        if (beforeOpening)
+            beforeOpening (processor);
+
+        editor = std::make_unique<DrovenaAudioProcessorEditor> (processor, processor.valueTreeState);
+    }
+
+    // The editor refers to the processor, so it comes second and is destroyed first.
+    DrovenaAudioProcessor processor;
+    std::unique_ptr<DrovenaAudioProcessorEditor> editor;
+};
+
 juce::Image snapshot (juce::Component& component)
 {
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
@@ -46,28 +77,22 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-/** One state: a fresh processor and editor, prepared by `setUp`, rendered after two paints, as a
-    window shows it once its first frames are up.
+/** Renders one state on a fresh processor and editor, after two paints, as a window shows it
+    once its first frames are up.
 */
-bool renderState (const juce::File& folder, const juce::String& name,
-                  const std::function<void (DrovenaAudioProcessor&)>& beforeOpening,
-                  const std::function<void (DrovenaAudioProcessorEditor&)>& afterOpening)
-{
-    DrovenaAudioProcessor processor;
-
-    if (beforeOpening)
-        beforeOpening (processor);
-
-    auto editor = std::make_unique<DrovenaAudioProcessorEditor> (processor, processor.valueTreeState);
+bool renderState (const juce::File& folder, const EditorState& state)
+{
+    OpenEditor window (state.beforeOpening);
+    auto& editor = *window.editor;
     pump (50);
-    snapshot (*editor);
-
-    if (afterOpening)
-        afterOpening (*editor);
+    snapshot (editor);
+
+    if (state.afterOpening)
+        state.afterOpening (editor);
 
     pump (50);
-    snapshot (*editor);
-    return save (snapshot (*editor), folder.getChildFile (name + ".png"));
+    snapshot (editor);
+    return save (snapshot (editor), folder.getChildFile (state.name + ".png"));
 }
 
 /** Feeds the processor a few blocks of a different level on every channel, two of them above 0 dB. */
@@ -95,13 +120,23 @@
     }
 }
 
+/** A setup that gives parameters, by ID, the values listed, in that order. */
+ProcessorSetup withParameters (const std::vector<std::pair<const char*, float>>& values)
+{
+    return [values] (DrovenaAudioProcessor& processor)
+    {
+        for (const auto& [id, value] : values)
+            setParameter (processor, id, value);
+    };
+}
+
 /** Renders the window with the preset menu open and a row highlighted. The snapshot is queued
     before the menu opens, so it runs in the menu's first dispatch, while the menu is up.
 */
 bool renderOpenPresetMenu (const juce::File& file)
 {
-    DrovenaAudioProcessor processor;
-    DrovenaAudioProcessorEditor editor (processor, processor.valueTreeState);
+    OpenEditor window;
+    auto& editor = *window.editor;
     snapshot (editor);
 
     auto written = std::make_shared<bool> (false);
@@ -142,31 +177,30 @@
 
     bool ok = true;
 
-    ok &= renderState (folder, "default", {}, {});
-
-    ok &= renderState (folder, "bypass-on", [] (auto& p)
-                       { setParameter (p, Parameters::bypass, 1.0f); },
-                       {});
-
-    ok &= renderState (folder, "information-open", {}, [] (auto& e)
-                       { e.getInformationSegment().getInfoToggle().setToggleState (true, juce::sendNotificationSync); });
-
-    ok &= renderState (folder, "controls-moved", [] (auto& p)
-                       {
-        setParameter (p, Parameters::inputGain, 6.5f);
-        setParameter (p, Parameters::outputGain, -12.0f);
-        setParameter (p, Parameters::link, 1.0f);
-        setParameter (p, Parameters::autoGain, 0.0f);
-        setParameter (p, Parameters::mix, 25.0f);
-        setParameter (p, Parameters::knob1, 0.05f);
-        setParameter (p, Parameters::knob2, 0.85f); },
-                       {});
-
-    ok &= renderState (folder, "meters-12-channels", playSignal, [] (auto& e)
-                       {
-        auto& meter = e.getIOSegment().getVolumeMeter();
-        meter.timerCallback();
-        meter.timerCallback(); });
+    const std::vector<EditorState> states{
+        { "default", {}, {} },
+        { "bypass-on", withParameters ({ { Parameters::bypass, 1.0f } }), {} },
+        { "information-open", {}, [] (auto& e)
+          { e.getInformationSegment().getInfoToggle().setToggleState (true, juce::sendNotificationSync); } },
+        { "controls-moved",
+          withParameters ({ { Parameters::inputGain, 6.5f },
+                            { Parameters::outputGain, -12.0f },
+                            { Parameters::link, 1.0f },
+                            { Parameters::autoGain, 0.0f },
+                            { Parameters::mix, 25.0f },
+                            { Parameters::knob1, 0.05f },
+                            { Parameters::knob2, 0.85f } }),
+          {} },
+        { "meters-12-channels", playSignal, [] (auto& e)
+          {
+              auto& meter = e.getIOSegment().getVolumeMeter();
+              meter.timerCallback();
+              meter.timerCallback();
+          } },
+    };
+
+    for (const auto& state : states)
+        ok &= renderState (folder, state);
 
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
         ok &= renderOpenPresetMenu (folder.getChildFile ("preset-menu-open.png"));
